Loading numeric properties does not respect the range of the variable. An unsigned long or colour that the bag holds as a positive number above 0x7FFFFFFF, such as 2147483653 for the system colour 0x80000005, fits the variable but loads as the default. In the other direction, float and double properties accept an infinity or a NaN, which then reaches the control's arithmetic. In-range unsigned values should load, and non-finite ones should count as out of range. The stored version should follow the unsigned rule, and a version handed back in an unrequested type should not be misread. What gets saved must stay the same.

The promise of these functions is that a missing, unconvertible or out-of-range value gives the default, and by implication that a value within range is loaded. For some numeric types the present code breaks this promise in both directions. It refuses unsigned values that fit, and it takes real values that no control can use.

I start with the unsigned side. PX_ULong and PX_Color both call Exchange with VT_I4, and the comment above them says that they keep their 32 bits in an I4. That works for values this code saved itself, because 0x80000005 goes out as the I4 -2147483643 and comes back with the same bits. It does not work when the bag holds the same colour as a positive number, either as a double or as decimal text.

The reason lies in the conversion. A property bag converts a stored value to the type the caller asks for, and the conversion to I4 reports an overflow when the number does not fit. 2147483653 is above 2147483647, so the read fails and the property takes its default, although 2147483653 is a legal ULONG and a legal OLE_COLOR. System colours all have the top bit set, so they are the values most likely to be hit. The ForeColor property of the base control is loaded through PX_Color with the ambient colour as its default, so the user's choice would silently turn into the ambient one.

The version has the same weakness, since ExchangeVersion reads it into an I4 variant and casts lVal() to DWORD. It also has a second one: it trusts lVal() after any successful Read without looking at the type. If a bag ignores the requested type and hands back text, lVal() reads a field that the text never set, and the version becomes meaningless instead of falling back to default_version.

On the real side, PX_Float and PX_Double use the Exchange overload whose accept function returns true for everything. An infinity or a NaN of the right type is therefore stored in the variable and reported as a successful load. Controls load things like a scale or a source height this way, and a NaN there probably spreads through every later size computation, because every comparison with it except inequality is false.

For the unsigned values I keep the I4 read as the first attempt and add a second read as VT_R8 only when the first is refused. A double holds every 32-bit integer exactly, so nothing is lost on the way. I put this in ExchangeUnsigned32, which serves PX_ULong, PX_Color and the version alike, since ULONG, OLE_COLOR and DWORD are all uint32_t.

Reading as VT_R8 straight away would be simpler, but it would be wrong. Values saved by this code with the top bit set are negative I4 numbers, and as doubles they would look out of range. Switching the saved form to a double would solve that for new data, but it would change the stored format, and existing bags would still need the old reading. So saving keeps going through the same VT_I4 exchange as today.

The second read accepts a deliberately narrow range. IsAboveSigned32 requires the rounded number to be greater than 2147483647 and at most 4294967295. Anything lower that the I4 read refused was refused for some other reason, and I do not want this path to start accepting it. A number such as -3000000000 stays refused, and so does 4294967296. A NaN fails both comparisons, so it needs no separate test.

Rounding deserves a moment. The variant conversion rounds halves to even when it makes an integer, and std::nearbyint does the same in the default rounding mode. With it, 4294967295.5 rounds to 4294967296 and is refused, while 4294967295.25 becomes 4294967295 and is taken. Checking the unrounded number instead would refuse 4294967295.25 for no good reason. The cast to uint32_t happens only after the check, so it can never be out of range.

Take ForeColor stored as the text 2147483653. Under the present lines the exchange as VT_I4 fails, the variable gets AmbientForeColor() and PX_Color returns FALSE. Under the new lines the first exchange fails in the same way and leaves the variable alone, because it is given no default. The second should obtain 2147483653.0, which passes the check, so the variable becomes 0x80000005 and the result is TRUE. If the stored text is not a number at all, both reads fail and the default is applied at the end, as it is now.

For the real types, ExchangeReal passes std::isfinite as the accept function. A Scale property with default 1.0f whose stored value is infinity comes back today as infinity with TRUE, and afterwards as 1.0f with FALSE. In the overloads without a default the variable keeps its previous value, which is how any other refused value should behave there. The accept function applies to loaded values, so saving a float or double is unaffected. The check in the template that runs accept only on a load is worth confirming once more.

ExchangeVersion can then load by calling ExchangeUnsigned32 on itself with default_version. This passes through ExchangeProp, which should answer FALSE for a null bag or for a type other than the one requested, so the separate bag test and the unchecked lVal() both go away. For a bag that converts as its contract requires, an ordinary version loads as before. A bag that returns some other type now yields the default version, unless it returns a double in the upper unsigned range, which the second read takes. ExchangeVersion still returns TRUE on every load.

The cost is one extra read for each ULONG, colour or version that the first read refuses, including a property that is simply missing. That is a second name lookup in the bag at load time, which I consider acceptable. Asking the bag for the raw value and examining its type would avoid it, but CPropExchange::ExchangeProp takes a concrete type, and I would rather not bypass it for one case.

Tests should pin down both sides of each limit. For PX_ULong and PX_Color I would store 2147483648.0 and 4294967295.0 and expect them to load, then store 4294967296.0 and -3000000000.0 and expect the default. The text form 2147483653 belongs there too, along with a round trip of 0x80000005 that checks the saved variant is still an I4. For PX_Float and PX_Double, an infinity and a NaN should give the default and FALSE, and leave the variable alone when there is no default. For the version, a stored 2147549184.0 should load as 0x80010000, and a small bag that always hands back text should give default_version.

@@ -1,7 +1,9 @@
 // Property exchange with a bag. Loading never raises: a value that is missing
-// or does not convert to the property's type or range gives the default.
+// or does not convert to the property's type or range gives the default. For
+// float and double properties an infinity or a NaN is out of range.
 #include "plat/ctl/prop_exchange.h"
 
+#include <cmath>
 #include <limits>
 
 #include "plat/oleaut/dispatch.h"
@@ -57,6 +59,34 @@
   return Exchange(px, name, vt, value, default_value, [](const T&) { return true; });
 }
 
+// The largest values of a signed and of an unsigned 32-bit integer; a double holds both exactly.
+constexpr double kMaxSigned32 = std::numeric_limits<int32_t>::max();
+constexpr double kMaxUnsigned32 = std::numeric_limits<uint32_t>::max();
+
+// Whether a number, rounded half to even as the conversion to I4 rounds, fits 32 unsigned bits but
+// not an I4. A NaN fails both comparisons.
+bool IsAboveSigned32(double number) {
+  const double rounded = std::nearbyint(number);
+  return rounded > kMaxSigned32 && rounded <= kMaxUnsigned32;
+}
+
+// Unsigned 32-bit values are saved as an I4 with the same bits, so those above 0x7FFFFFFF are
+// stored as negative numbers. A bag may also hold such a value as the positive number it is, which
+// overflows an I4; loading then reads it once more as a double.
+BOOL ExchangeUnsigned32(CPropExchange* px, const char* name, uint32_t& value, const uint32_t* default_value) {
+  if (!px->IsLoading()) return Exchange(px, name, VT_I4, value, default_value);
+  // The default waits until both reads have failed.
+  if (Exchange(px, name, VT_I4, value, NoDefault(value))) return TRUE;
+  // Example: a stored "2147483653" is the system colour 0x80000005.
+  double number = 0;
+  if (Exchange(px, name, VT_R8, number, NoDefault(number), IsAboveSigned32)) {
+    value = static_cast<uint32_t>(std::nearbyint(number));
+    return TRUE;
+  }
+  if (default_value) value = *default_value;
+  return FALSE;
+}
+
 }  // namespace
 
 CPropbagPropExchange::CPropbagPropExchange(IPropertyBag* bag, BOOL is_loading, BOOL save_all)
@@ -64,13 +94,9 @@
 
 BOOL CPropbagPropExchange::ExchangeVersion(DWORD& version_loaded, DWORD default_version, BOOL convert) {
   if (is_loading_) {
-    Variant stored(int32_t{0});
-    // A bag without a version, or with no bag at all, counts as the default version.
-    if (bag_ && SUCCEEDED(bag_->Read(kVersionName, &stored))) {
-      version_loaded = static_cast<DWORD>(stored.lVal());
-    } else {
-      version_loaded = default_version;
-    }
+    // A bag without a usable version, or no bag at all, counts as the default version; the result
+    // only tells the two cases apart, and loading a version succeeds in both.
+    ExchangeUnsigned32(this, kVersionName, version_loaded, &default_version);
     version_ = version_loaded;
     return TRUE;
   }
@@ -124,6 +150,13 @@
   return taken;
 }
 
+// Floats and doubles: a stored infinity or NaN is out of range, so the variable
+// takes the default, or stays unchanged when there is none.
+template <class T>
+BOOL ExchangeReal(CPropExchange* px, const char* name, VARTYPE vt, T& value, const T* default_value) {
+  return Exchange(px, name, vt, value, default_value, [](T v) { return std::isfinite(v); });
+}
+
 }  // namespace
 
 BOOL PX_UShort(CPropExchange* px, const char* name, USHORT& value) {
@@ -137,16 +170,19 @@
 BOOL PX_Long(CPropExchange* px, const char* name, int32_t& value, int32_t default_value) {
   return Exchange(px, name, VT_I4, value, &default_value);
 }
-// Unsigned longs and colours keep their 32 bits in an I4.
-BOOL PX_ULong(CPropExchange* px, const char* name, ULONG& value) { return Exchange(px, name, VT_I4, value, NoDefault(value)); }
+// Unsigned longs and colours are saved with their 32 bits in an I4, and also
+// load from a positive number above 0x7FFFFFFF.
+BOOL PX_ULong(CPropExchange* px, const char* name, ULONG& value) {
+  return ExchangeUnsigned32(px, name, value, nullptr);
+}
 BOOL PX_ULong(CPropExchange* px, const char* name, ULONG& value, ULONG default_value) {
-  return Exchange(px, name, VT_I4, value, &default_value);
+  return ExchangeUnsigned32(px, name, value, &default_value);
 }
 BOOL PX_Color(CPropExchange* px, const char* name, OLE_COLOR& value) {
-  return Exchange(px, name, VT_I4, value, NoDefault(value));
+  return ExchangeUnsigned32(px, name, value, nullptr);
 }
 BOOL PX_Color(CPropExchange* px, const char* name, OLE_COLOR& value, OLE_COLOR default_value) {
-  return Exchange(px, name, VT_I4, value, &default_value);
+  return ExchangeUnsigned32(px, name, value, &default_value);
 }
 BOOL PX_String(CPropExchange* px, const char* name, std::string& value) {
   return Exchange(px, name, VT_BSTR, value, NoDefault(value));
@@ -154,15 +190,17 @@
 BOOL PX_String(CPropExchange* px, const char* name, std::string& value, const std::string& default_value) {
   return Exchange(px, name, VT_BSTR, value, &default_value);
 }
-BOOL PX_Float(CPropExchange* px, const char* name, float& value) { return Exchange(px, name, VT_R4, value, NoDefault(value)); }
+BOOL PX_Float(CPropExchange* px, const char* name, float& value) {
+  return ExchangeReal(px, name, VT_R4, value, NoDefault(value));
+}
 BOOL PX_Float(CPropExchange* px, const char* name, float& value, float default_value) {
-  return Exchange(px, name, VT_R4, value, &default_value);
+  return ExchangeReal(px, name, VT_R4, value, &default_value);
 }
 BOOL PX_Double(CPropExchange* px, const char* name, double& value) {
-  return Exchange(px, name, VT_R8, value, NoDefault(value));
+  return ExchangeReal(px, name, VT_R8, value, NoDefault(value));
 }
 BOOL PX_Double(CPropExchange* px, const char* name, double& value, double default_value) {
-  return Exchange(px, name, VT_R8, value, &default_value);
+  return ExchangeReal(px, name, VT_R8, value, &default_value);
 }
 
 }  // namespace plat
